The GenerateString and Factories tests in the version constraint suite spell out the same checks of a constraint's text, interval, preferred version and latest status by hand. In Factories the lists have drifted apart: the interval constraint's latest status goes unchecked, as does the latest constraint's text. State these checks once and apply the full set to each non-empty constraint in Factories, keeping existing checks and clear failure output.

A constraint consists of a text and three parts, and these tests read them through asString, interval, preferred and latest. The loop in GenerateString compares all four for built. Factories repeats the same comparisons for each constraint it makes, but the lists are not the same length. zeroVersion gets all four, interval lacks latest, latest lacks asString, and blanks has only its preferred version compared. Because each list is written by hand, nothing shows that a comparison is missing.

I want one function, expectParts, that takes a constraint and the four expected values and compares all of them. Because every argument is required, a caller has to state what it expects for an absent part, normally as std::nullopt. A table in Factories, like the one GenerateString walks, is the other obvious shape. It fits less well, because each factory takes different arguments and the identity checks against VersionConstraint::empty() sit between the part checks. The function also serves both tests, which a table local to one of them cannot do.

Take fromInterval("[1,2)", iv("[1,2)")). Today the test confirms the text "[1,2)", the interval and the missing preferred version, so a factory that also set a latest status would pass. With expectParts, latest is compared with std::nullopt and that mistake fails. Likewise, fromLatest("latest.release", Latest::Release) could lose its text today without any failure, whereas afterwards asString must be "latest.release". For the two-blank constraint, the text "  ", the zero interval and the absent status join the existing check of Version("  "). These expectations agree with the header, which says that fromPreferred keeps the given text with the version preferred and the zero interval. That fromInterval and fromPreferred leave the latest status empty is probably what their implementations do, since neither receives one.

Moving the assertions into a function has one cost: a failing EXPECT_EQ is reported at a line inside expectParts and not in the test. I therefore open the function with SCOPED_TRACE on constraint.toString(), so the output shows the constraint's text and parts. The constraints in Factories have different texts, so the trace identifies which one failed. Calling toString is safe here because the header documents that it never parses. In GenerateString the trace is added to the existing one, which gives the interval and preferred cells of the row.

The checks that are not about the four values stay in the tests. In GenerateString that is the static generateString comparison and built.generateString(), which derives the text again and does not read the stored one. In Factories it is the isSameInstance checks, so blanks remains a named variable because it is used twice. The parameters for the preferred version and the status are optionals, so a call can pass Version("0"), Latest::Release or std::nullopt directly. No new include is needed, and the production code is untouched.

@@ -30,6 +30,18 @@
 std::optional<Version> pv(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return Version(text);
+}
+
+// Checks the text and all three parts, so that a caller has to state the absent ones too. The
+// trace names the constraint, because a failure is reported at a line of this function.
+void expectParts(const VersionConstraint& constraint, const std::string& text,
+                 const VersionInterval& interval, const std::optional<Version>& preferred,
+                 const std::optional<Latest>& latest) {
+  SCOPED_TRACE(constraint.toString());
+  EXPECT_EQ(constraint.asString(), text);
+  EXPECT_EQ(constraint.interval(), interval);
+  EXPECT_EQ(constraint.preferred(), preferred);
+  EXPECT_EQ(constraint.latest(), latest);
 }
 
 TEST(VersionConstraint, GenerateString) {
@@ -63,22 +75,16 @@
     // the stored one from the parts.
     EXPECT_EQ(VersionConstraint::generateString(iv(c.interval), pv(c.preferred), c.latest), c.text);
     const auto built = VersionConstraint::from(iv(c.interval), pv(c.preferred), c.latest);
-    EXPECT_EQ(built.asString(), c.text);
+    expectParts(built, c.text, iv(c.interval), pv(c.preferred), c.latest);
     EXPECT_EQ(built.generateString(), c.text);
-    EXPECT_EQ(built.interval(), iv(c.interval));
-    EXPECT_EQ(built.preferred(), pv(c.preferred));
-    EXPECT_EQ(built.latest(), c.latest);
   }
 }
 
 TEST(VersionConstraint, Factories) {
   // "0" is a real version here and keeps its text, unlike the zero-length version below, which
   // yields the shared empty constraint.
-  const auto zeroVersion = VersionConstraint::fromVersion(Version("0"));
-  EXPECT_EQ(zeroVersion.asString(), "0");
-  EXPECT_EQ(zeroVersion.preferred(), Version("0"));
-  EXPECT_EQ(zeroVersion.interval(), VersionInterval::zero());
-  EXPECT_EQ(zeroVersion.latest(), std::nullopt);
+  expectParts(VersionConstraint::fromVersion(Version("0")), "0", VersionInterval::zero(),
+              Version("0"), std::nullopt);
 
   EXPECT_TRUE(
       VersionConstraint::fromVersion(Version("")).isSameInstance(VersionConstraint::empty()));
@@ -88,17 +94,12 @@
   // Only the length counts as empty.
   const auto blanks = VersionConstraint::fromPreferred("  ", Version("  "));
   EXPECT_FALSE(blanks.isSameInstance(VersionConstraint::empty()));
-  EXPECT_EQ(blanks.preferred(), Version("  "));
-
-  const auto interval = VersionConstraint::fromInterval("[1,2)", iv("[1,2)"));
-  EXPECT_EQ(interval.asString(), "[1,2)");
-  EXPECT_EQ(interval.interval(), iv("[1,2)"));
-  EXPECT_EQ(interval.preferred(), std::nullopt);
-
-  const auto latest = VersionConstraint::fromLatest("latest.release", Latest::Release);
-  EXPECT_EQ(latest.interval(), VersionInterval::zero());
-  EXPECT_EQ(latest.latest(), Latest::Release);
-  EXPECT_EQ(latest.preferred(), std::nullopt);
+  expectParts(blanks, "  ", VersionInterval::zero(), Version("  "), std::nullopt);
+
+  expectParts(VersionConstraint::fromInterval("[1,2)", iv("[1,2)")), "[1,2)", iv("[1,2)"),
+              std::nullopt, std::nullopt);
+  expectParts(VersionConstraint::fromLatest("latest.release", Latest::Release), "latest.release",
+              VersionInterval::zero(), std::nullopt, Latest::Release);
 }
 
 TEST(VersionConstraint, EmptyConstant) {
